The twenty shops are described in two separate lists, one for names and one for picture files, and only the position in each list ties a name to its picture. Adding or moving a line in one list alone silently shows the wrong picture. Likewise, reading and saving each work out for themselves where an entry's bytes lie. Please have each shop's name and picture given together, have an entry's position defined once, and have the build fail if the number of shops described is not twenty. The published lists, decoded shops, saved bytes and messages must stay as they are.

Two pairs of facts in this code have to agree, and nothing makes them agree. The first pair is `SHOP_NAME_LIST` and `IMAGE_LIST`, where index n in one list describes the same shop as index n in the other. The second pair is the expression for `pos`, which stands once in `decode` and once, character for character, in `shop_data`.

The lists are the more fragile pair. `IMAGE_LIST` holds several bare `QString()` elements for shops without a picture, and such an element says nothing about which shop it belongs to. To learn that the eighth image element belongs to "Trabia Shop - UNUSED!", I have to count to index 7 in both lists. If somebody drops one of the four consecutive empty elements, every later picture moves up by one shop, and the code still compiles.

Nothing ties either list to `NB_SHOP` either. Both are plain `QStringList` objects that accept any number of strings. A list of nineteen names would only show up at run time, in whatever code indexes it with a shop number.

The position formula carries a similar risk for the file itself. `decode` takes an entry's id from `pos` and its rare byte from `pos + 1`, and `shop_data` writes the same two bytes back at its own `pos`. If the two expressions ever differed, a save would put values where the next read does not look for them. The worked example that explains the formula stands only in `decode`, so the writing side has no explanation at all.

For the shops I want one table with a row per shop, each row holding the name and the picture. A small struct, `ShopLabel`, with the fields `name` and `image` is enough. An empty picture then stands beside the name of the shop that lacks one, and moving a row moves both values together.

`SHOP_NAME_LIST` and `IMAGE_LIST` have to survive as static `QStringList` members, because the class declares them publicly and other code may index them or hand them to a widget. I therefore build both from the table with one helper, `label_list`, which takes a pointer to the `ShopLabel` field it should collect. A pointer to member avoids two loops that differ in a single word, which would be a fresh duplication in a change meant to remove some.

Initialization order deserves a check, since these are namespace-scope objects with dynamic initialization. Within one source file such objects are initialized in the order of their definitions, so `SHOP_LABELS` must be defined above the two lists, and it is. Code elsewhere that used the lists during its own static initialization would face the same uncertainty between source files as it does today, so this is no worse.

I leave the size of `SHOP_LABELS` to be deduced from its rows and compare `std::size(SHOP_LABELS)` with `GarrowManager::NB_SHOP` in a `static_assert`. A `std::array` with `NB_SHOP` elements looks tempting, but it would accept nineteen rows and quietly fill the last one with empty strings. With a deduced size, both a missing row and a surplus row stop the build. `std::size` works in a constant expression here, although the strings are not constants, because only the array's type matters. I include `<iterator>` for it explicitly.

The values themselves must come through untouched. Index 0 gives "Timber Pet Shop" and "pet-shop-timber.png" under the present lists, and the first row gives the same two strings. Index 7 gives "Trabia Shop - UNUSED!" and a null `QString`; copying a null `QString` through the helper keeps it null, so even a caller that asks `isNull()` gets the same answer. Index 16 keeps "shop-man-from-garden" without an extension, and the comment explaining that moves with it. The comment on shops 4 and 12 also still applies, as the rows stay in file order.

For the byte position I add `entry_position(shop, entry)` and call it from both `decode` and `shop_data`. I factor the expression as the entry's running number times the bytes per entry. For shop 2, entry 5, the present lines compute 2×16×2 + 5×2 = 74, and the new function computes (2×16 + 5)×2, which is also 74. For shop 19, entry 15, both give 638, so the rare byte lies at 639, the last of the 640 bytes.

That last case is worth fixing in the code as well. Since `entry_position` is `constexpr`, a `static_assert` can state that the end of the last entry equals `SHOP_DATA_SIZE`. The size check in `decode` and the padding in `shop_data` both rely on exactly that, and today the relation is left to the reader. The cast to `qsizetype` stays on the shop number, so the arithmetic still happens in the type used to index the `QByteArray`.

I considered going further and sharing the two nested loops through a helper that calls a function for each entry. I decided against it. The loop headers are short and clear, `decode` needs the shop and entry numbers for its log lines, and a callback would make both functions harder to follow without protecting anything more. What I do take over in `decode` is a reference to the current shop, the way `shop_data` already does it. The two functions then read as mirror images: `shop.item` and `shop.rare_byte` are assigned on one side and read on the other.

No behaviour changes in `decode` beyond that. The log texts, their order and the numbering of shops from 0 and entries from 1 remain, and unknown ids or odd rare bytes are still stored as read. The shops are still built in the local `shops` and returned. The new reference points into that local only while the loop runs, so it cannot outlive it.

Tests should need no adjustment, since every public name and result is kept. Useful ones would check that both lists have `NB_SHOP` elements, that index 7 has an empty picture and that index 16 pairs "Man from Garden" with its extensionless file. For the bytes, a test could place a distinctive id at 74 and a rare byte at 75, expect them in shop 2, entry 5, and then expect `shop_data` to return the input unchanged. A round trip alone would miss an error made in the shared function, because reading and writing would then be wrong in the same way, so the fixed position matters.

@@ -4,6 +4,7 @@
  * changes in place. Decoding takes each entry's two bytes from the first 640. Encoding writes the
  * shops over a copy of the held bytes, so anything after those 640 bytes goes back out unchanged.
  * The held bytes and path change only after a read decodes or a write succeeds.
+ * Each shop's name and picture stand in one table row; the two public lists are built from it.
  */
 #include "garrowmanager.h"
 
@@ -13,54 +14,58 @@
 
 #include <QDir>
 
+#include <iterator>
+
+namespace {
+
+// What the editor shows for one shop; the image is empty when the shop has no picture.
+struct ShopLabel {
+    QString name;
+    QString image;
+};
+
+// One row per shop, in file order. The lists below are built from these rows, so this table must
+// stay above them: objects of one source file are initialized in the order of their definitions.
 // Shops 4 and 12 are named after Deling City because it is the town missing from the sequence
 // (UNCONFIRMED: no fact sheet lists the shops of shop.bin).
-const QStringList GarrowManager::SHOP_NAME_LIST = {
-    QStringLiteral("Timber Pet Shop"),
-    QStringLiteral("Balamb Shop"),
-    QStringLiteral("Dollet Shop"),
-    QStringLiteral("Timber Shop"),
-    QStringLiteral("Deling Shop"),
-    QStringLiteral("Winhill Shop"),
-    QStringLiteral("FH Shop"),
-    QStringLiteral("Trabia Shop - UNUSED!"),
-    QStringLiteral("Esthar Shop (Cloud's Shop)"),
-    QStringLiteral("Balamb Shop (Laguna's World) - UNUSED!"),
-    QStringLiteral("Dollet Shop (Laguna's World) - UNUSED!"),
-    QStringLiteral("Timber Shop (Laguna's World) - UNUSED!"),
-    QStringLiteral("Deling Shop (Laguna's World) - UNUSED!"),
-    QStringLiteral("Winhill Shop (Laguna's World)"),
-    QStringLiteral("FH Shop (Laguna's World) - UNUSED!"),
-    QStringLiteral("Trabia Shop (Laguna's World) - UNUSED!"),
-    QStringLiteral("Man from Garden"),
-    QStringLiteral("Esthar Pet Shop (Cheryl's store)"),
-    QStringLiteral("Esthar Book Store (Karen's shop)"),
-    QStringLiteral("Esthar Shop!!! (Johnny's shop)"),
+const ShopLabel SHOP_LABELS[] = {
+    {QStringLiteral("Timber Pet Shop"), QStringLiteral("pet-shop-timber.png")},
+    {QStringLiteral("Balamb Shop"), QStringLiteral("shop-balamb.png")},
+    {QStringLiteral("Dollet Shop"), QStringLiteral("shop-dollet.png")},
+    {QStringLiteral("Timber Shop"), QStringLiteral("shop-timber.png")},
+    {QStringLiteral("Deling Shop"), QStringLiteral("shop-deling.png")},
+    {QStringLiteral("Winhill Shop"), QStringLiteral("shop-winhill.png")},
+    {QStringLiteral("FH Shop"), QStringLiteral("shop-horizon.png")},
+    {QStringLiteral("Trabia Shop - UNUSED!"), QString()},
+    {QStringLiteral("Esthar Shop (Cloud's Shop)"), QStringLiteral("shops-esthar.png")},
+    {QStringLiteral("Balamb Shop (Laguna's World) - UNUSED!"), QString()},
+    {QStringLiteral("Dollet Shop (Laguna's World) - UNUSED!"), QString()},
+    {QStringLiteral("Timber Shop (Laguna's World) - UNUSED!"), QString()},
+    {QStringLiteral("Deling Shop (Laguna's World) - UNUSED!"), QString()},
+    {QStringLiteral("Winhill Shop (Laguna's World)"), QStringLiteral("shop-winhill-laguna.png")},
+    {QStringLiteral("FH Shop (Laguna's World) - UNUSED!"), QString()},
+    {QStringLiteral("Trabia Shop (Laguna's World) - UNUSED!"), QString()},
+    // Kept without extension, as users' own picture sets name it; it is read by its content.
+    {QStringLiteral("Man from Garden"), QStringLiteral("shop-man-from-garden")},
+    {QStringLiteral("Esthar Pet Shop (Cheryl's store)"), QStringLiteral("shops-esthar.png")},
+    {QStringLiteral("Esthar Book Store (Karen's shop)"), QStringLiteral("shops-esthar.png")},
+    {QStringLiteral("Esthar Shop!!! (Johnny's shop)"), QStringLiteral("shops-esthar.png")},
 };
-
-const QStringList GarrowManager::IMAGE_LIST = {
-    QStringLiteral("pet-shop-timber.png"),
-    QStringLiteral("shop-balamb.png"),
-    QStringLiteral("shop-dollet.png"),
-    QStringLiteral("shop-timber.png"),
-    QStringLiteral("shop-deling.png"),
-    QStringLiteral("shop-winhill.png"),
-    QStringLiteral("shop-horizon.png"),
-    QString(),
-    QStringLiteral("shops-esthar.png"),
-    QString(),
-    QString(),
-    QString(),
-    QString(),
-    QStringLiteral("shop-winhill-laguna.png"),
-    QString(),
-    QString(),
-    // Kept without extension, as users' own picture sets name it; it is read by its content.
-    QStringLiteral("shop-man-from-garden"),
-    QStringLiteral("shops-esthar.png"),
-    QStringLiteral("shops-esthar.png"),
-    QStringLiteral("shops-esthar.png"),
-};
+static_assert(std::size(SHOP_LABELS) == GarrowManager::NB_SHOP, "each shop needs exactly one row");
+
+// The given field of every row, in file order.
+QStringList label_list(QString ShopLabel::*field)
+{
+    QStringList values;
+    for (const ShopLabel& label : SHOP_LABELS)
+        values.append(label.*field);
+    return values;
+}
+
+} // namespace
+
+const QStringList GarrowManager::SHOP_NAME_LIST = label_list(&ShopLabel::name);
+const QStringList GarrowManager::IMAGE_LIST = label_list(&ShopLabel::image);
 
 GarrowManager::GarrowManager(const QString& resource_folder)
 {
@@ -135,6 +140,22 @@
     return found == m_item_index.cend() ? unknown_item_name(id) : m_item_values[*found].name;
 }
 
+namespace {
+
+// Byte at which an entry starts, both counted from 0: its id is there, its rare byte right after.
+// Shop s starts at byte s × 32. For shop 2, entry 5: (2×16 + 5)×2 = 74, so the id is at 74 and the
+// rare byte at 75.
+constexpr qsizetype entry_position(int shop, int entry)
+{
+    return (static_cast<qsizetype>(shop) * GarrowManager::NB_ITEM_PER_SHOP + entry) * GarrowManager::NB_BYTE_PER_ITEM;
+}
+static_assert(entry_position(GarrowManager::NB_SHOP - 1, GarrowManager::NB_ITEM_PER_SHOP - 1)
+                      + GarrowManager::NB_BYTE_PER_ITEM
+                  == GarrowManager::SHOP_DATA_SIZE,
+              "the last entry must end where the shop data ends");
+
+} // namespace
+
 GarrowManager::ShopList GarrowManager::decode(const QByteArray& data) const
 {
     // Shorter data throws before anything is built; longer data is accepted, and its extra bytes
@@ -145,10 +166,9 @@
                              .arg(data.size()));
     ShopList shops{};
     for (int s = 0; s < NB_SHOP; ++s) {
+        Shop& shop = shops[static_cast<size_t>(s)];
         for (int i = 0; i < NB_ITEM_PER_SHOP; ++i) {
-            // Shop s starts at byte s × 32. For shop 2, entry 5: 2×16×2 + 5×2 = 74, so the id is
-            // at 74 and the rare byte at 75.
-            const qsizetype pos = static_cast<qsizetype>(s) * NB_ITEM_PER_SHOP * NB_BYTE_PER_ITEM + i * NB_BYTE_PER_ITEM;
+            const qsizetype pos = entry_position(s, i);
             const auto id = static_cast<uint8_t>(data[pos]);
             const auto rare = static_cast<uint8_t>(data[pos + 1]);
             // Unknown ids and unexpected rare bytes are only logged and kept, so a save writes
@@ -157,8 +177,8 @@
                 quillane_log(QStringLiteral("Unknown item id %1 in shop %2, entry %3").arg(id).arg(s).arg(i + 1));
             if (rare != Shop::RARE_BYTE && rare != Shop::NOT_RARE_BYTE)
                 quillane_log(QStringLiteral("Unexpected rarity %1 in shop %2, entry %3").arg(rare).arg(s).arg(i + 1));
-            shops[static_cast<size_t>(s)].item[static_cast<size_t>(i)] = id;
-            shops[static_cast<size_t>(s)].rare_byte[static_cast<size_t>(i)] = rare;
+            shop.item[static_cast<size_t>(i)] = id;
+            shop.rare_byte[static_cast<size_t>(i)] = rare;
         }
     }
     return shops;
@@ -198,7 +218,7 @@
     for (int s = 0; s < NB_SHOP; ++s) {
         const Shop& shop = m_shop_info[static_cast<size_t>(s)];
         for (int i = 0; i < NB_ITEM_PER_SHOP; ++i) {
-            const qsizetype pos = static_cast<qsizetype>(s) * NB_ITEM_PER_SHOP * NB_BYTE_PER_ITEM + i * NB_BYTE_PER_ITEM;
+            const qsizetype pos = entry_position(s, i);
             out[pos] = static_cast<char>(shop.item[static_cast<size_t>(i)]);
             out[pos + 1] = static_cast<char>(shop.rare_byte[static_cast<size_t>(i)]);
         }
